When a login request is called off, or its answer grows past the size limit, the transfer ends but the request may not. The web API caller can treat that end as an ordinary failure, pause, and try again, so a logout or module stop waits for attempts nobody wants. A request that we stop ourselves should make no further attempt, and should still report the same libcurl code as today for either reason. A request already called off before it begins should not be sent at all, and should report the code of a called-off transfer.

Open_Api_Caller can end a transfer from our side in two ways. Its progress override returns 1 when the cancel check says so, and its body_received override returns 0 when the next piece would take the answer past MAX_ANSWER_BYTES. Both only tell libcurl to fail the current transfer. Neither tells the base class that the request as a whole is finished, and that is the cause of the problem.

The base class, VesTo_Api_Caller, makes up to three attempts with a default pause of 1000 ms between them. Unless its name look-up ran out of time, a failed GET may always be repeated, and a POST may be repeated while no request has been sent. CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR are not exempt from this as far as its declarations say, so they are probably repeated like any network failure. The base class does offer a way to prevent that: while the flag given to set_cancel_flag is set, no further attempt starts. Open_Api_Caller never gives it a flag.

Take a GET whose cancel check turns true during the first attempt. Under the present lines, progress returns 1 and the attempt fails with CURLE_ABORTED_BY_CALLBACK, which is 42. The base class then probably pauses, starts a second attempt that is aborted at its first progress call, pauses again and starts a third. The answer carries transport 42 only after about two seconds of pauses, although a called-off transfer is meant to end within about a second. With the new lines, the first true result also sets the flag, so the request ends after that one attempt, again with transport 42.

The size limit has the same shape. Suppose a GET has 1,040,000 bytes in the response and a piece of 16,384 bytes arrives. The sum is 1,056,384, which is above the limit of 1,048,576, so body_received returns 0 and the attempt fails with CURLE_WRITE_ERROR, which is 23. A repeat would most likely fetch the same long answer and fail at the same place, up to three times. Afterwards it is fetched once and the transport is still 23. The comparison itself is unchanged, so an answer of exactly 1,048,576 bytes still passes.

I put both cases behind one small private function, stop, which records the libcurl code and sets the atomic flag. The constructor registers that flag with the base class. It has to be a std::atomic<bool> because set_cancel_flag takes a pointer to one, even though here it is set by the thread that runs the transfer. Cancel_Check is a function and cannot be handed over as a flag directly. Changing the public functions to take a flag would break callers such as the login code, which passes lambdas and checks bound to a generation.

Lowering the number of attempts is the other obvious route, and I reject it. Repeats are useful when the connection fails for a reason outside our control, and such failures should go on being retried as they are now. Only an end that this class causes itself should be final. Since the flag stays unset until then, the handling of other failures is not touched.

The reported code needs some care. answer_of reads last_result() first, and I do not know whether the base class replaces that value with an abort code when it finds the cancel flag set. If it did, an oversized answer would start to look like a called-off request. So answer_of looks at stop_result() first and falls back to the existing order when the request was not stopped. The first reason stands: if the check has already called the request off, a late oversized piece does not overwrite 42 with 23. Likewise, once the request is stopped, the check is not asked again.

A request that is already called off when it begins is a related case. At present post_open_api and get_address go straight into the base class, and the check is first asked only when progress is called. On a quick connection some or all of the request could be out by then. Both functions now ask stopped() before sending, and return transport 42 if it is true. I keep 42 instead of the -1 used for requests that were not sent, because a caller should see one code for a called-off request whenever that happens. An empty Cancel_Check still means that the request cannot be called off.

One delay remains. If the check turns true during the pause between two attempts, nobody asks it until the next attempt begins, because the base class only reads the flag there. That attempt is then aborted and is the last one, so the wait is bounded by the remaining pause.

Tests should count the attempts as well as look at the code. With a local server, a GET that is called off mid-transfer should give one request and transport 42, and an answer above the limit should give one request and transport 23. A check that is true from the start should give 42 with no request reaching the server, for both the POST and the GET. A connection that fails for other reasons should still be retried as before.

@@ -1,13 +1,15 @@
 /*
  * Sends the login requests and sorts what comes back. Each request builds its own caller, which
- * watches the cancel check and the answer's size during the transfer. The outcome then becomes an
- * Api_Answer holding either a transport failure or an API code with the body.
+ * asks the cancel check before and during the transfer and watches the answer's size. A request
+ * that either of them stops is not attempted again. The outcome then becomes an Api_Answer holding
+ * either a transport failure or an API code with the body.
  */
 #include "services/user_pl/login/open_api_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "common/config/settings_catalogue.h"
@@ -21,16 +23,32 @@
 // The open API's caller with a bounded answer and a way to call it off.
 class Open_Api_Caller : public VesTo_V2Api_Caller {
  public:
-  explicit Open_Api_Caller(const Cancel_Check& cancelled) : cancelled_(cancelled) {}
+  explicit Open_Api_Caller(const Cancel_Check& cancelled) : cancelled_(cancelled) {
+    // While this flag is set, the base class starts no further attempt.
+    set_cancel_flag(&no_more_attempts_);
+  }
+
+  // Whether this side stopped the request; asks the cancel check while it has not.
+  bool stopped() {
+    if (stop_result_ == CURLE_OK && cancelled_ && cancelled_()) stop(CURLE_ABORTED_BY_CALLBACK);
+    return stop_result_ != CURLE_OK;
+  }
+
+  // The libcurl code of a stopped request; CURLE_OK when this side did not stop it.
+  int stop_result() const { return stop_result_; }
 
   int progress(double, double, double, double) override {
     // A non-zero return makes libcurl abort the transfer.
-    return cancelled_ && cancelled_() ? 1 : 0;
+    return stopped() ? 1 : 0;
   }
 
   std::size_t body_received(const char* data, std::size_t length) override {
     // Taking fewer bytes than were offered makes libcurl fail the transfer with a write error.
-    if (response().length() + length > MAX_ANSWER_BYTES) return 0;
+    // Another attempt would most likely bring the same long answer, so this one is the last.
+    if (response().length() + length > MAX_ANSWER_BYTES) {
+      stop(CURLE_WRITE_ERROR);
+      return 0;
+    }
     return VesTo_V2Api_Caller::body_received(data, length);
   }
 
@@ -38,13 +56,26 @@
   // Held by reference, so the check must outlive the caller; the request functions keep the caller
   // on their own stack.
   const Cancel_Check& cancelled_;
+
+  // Ends the request, not only the attempt in flight. The first reason stands.
+  void stop(CURLcode result) {
+    if (stop_result_ != CURLE_OK) return;
+    stop_result_ = result;
+    no_more_attempts_.store(true);
+  }
+
+  int stop_result_ = CURLE_OK;
+  std::atomic<bool> no_more_attempts_{false};
 };
 
 Api_Answer answer_of(Open_Api_Caller& caller, int result) {
   Api_Answer answer;
-  // The transfer's own error comes first. After a good transfer, a negative result is still a
-  // transport failure, and zero or more is the API's code.
-  if (caller.last_result() != CURLE_OK) {
+  // The reason this side stopped the request comes first, then the transfer's own error. After a
+  // good transfer, a negative result is still a transport failure, and zero or more is the API's
+  // code.
+  if (caller.stop_result() != CURLE_OK) {
+    answer.transport = caller.stop_result();
+  } else if (caller.last_result() != CURLE_OK) {
     answer.transport = caller.last_result();
   } else if (result < 0) {
     answer.transport = result;
@@ -73,12 +104,16 @@
 
 Api_Answer post_open_api(const std::string& path, const Form& form, const Cancel_Check& cancelled) {
   Open_Api_Caller caller(cancelled);
+  // Already called off: nothing is sent.
+  if (caller.stopped()) return answer_of(caller, caller.stop_result());
   const int result = caller.get_json(open_api_address(path), form.text(), true);
   return answer_of(caller, result);
 }
 
 Api_Answer get_address(const std::string& address, const Cancel_Check& cancelled) {
   Open_Api_Caller caller(cancelled);
+  // Already called off: nothing is sent.
+  if (caller.stopped()) return answer_of(caller, caller.stop_result());
   const int result = caller.get_checked(address, true);
   return answer_of(caller, result);
 }
